The tests of the catalog name order promise more than they check. The id comparison is described as unsigned, yet no fixed expectation would fail if the bytes were compared as signed, or if the last id byte were ignored. The large sort test checks only the order of neighbours, so a row that came out with another row's id could pass, and leftover sort keys are never tried. Its generated names may also differ between compilers. Please make these tests catch such faults and use the same names everywhere, without loosening any existing check.

The id tie-break is the clearest case. The comment says that id bytes compare unsigned with the first byte most significant, and the check beneath it compares the ids 0x00, 0xFF and 0x01, 0x00. The first bytes already decide that pair, and 0x00 is less than 0x01 whether bytes are signed or not. The expected -1 therefore proves the byte order, but says nothing about signedness.

The small sorted list has the same hole. Its only id that starts with 0xF0 belongs to the row at time 20, which leads its group because it is newer. The two rows at time 10 start with 1 and 2, which order the same way under either reading. A comparator that treated bytes as signed would pass all of this.

With 0x01 against 0xF0 at equal name and time, the readings part. Unsigned, 1 is less than 240 and the answer is -1. Signed, 0xF0 is -16, so the answer would be 1. I want that pair compared directly, and I also want a third img1 row at time 10 with the 0xF0 id in the sorted list. It must come after `IMG1.png@10#2` in both directions, because the header says that the time and id rules do not reverse with the names.

The direct checks have two more gaps. They expect -1 and 0, but never 1, although the header promises all three answers. They also never use ids that agree for a long stretch, so a comparison that stopped after eight bytes would go unnoticed. A short table of pairs, smaller id first, covers this well: each pair is compared both ways round and in both directions. One pair differs only in the sixteenth byte, and another has 0x7F against 0x80 in the second byte, so signedness is also tested beyond the first byte. The existing pair stays in the table, and the comparison of an id with itself stays as it is.

The large test has a different weakness. After the sort it asks only whether each row is strictly less than the next under `catalog_name_compare`. That function looks at the names first, and reaches the time and the id only when names tie. Suppose the sort moved the names but left the ids behind. Any row whose name ties with neither neighbour would still pass, although the name now belongs to another record. For a grid that sorts records, that is a worse fault than a slightly wrong order.

The ids already carry what is needed to detect this. Each one stores its index `k` in the first two bytes, high byte first, so the bytes 0x01, 0x2C give 300 again. From the sorted row I can find the row it came from and require the same `file_name` and `created_at`. I also mark each index as seen, so that a row which appears twice fails directly. Since the number of rows in the vector cannot change through a span, these checks together show that the output is a permutation of the input.

An alternative is to sort a copy with `std::sort` and `catalog_name_compare` and then compare the two lists. That would also catch mixed-up rows, but it adds a second sort and reports only that two rows differ at some position. Going through the index names the duplicated row or shows the two values that disagree, and it leaves the neighbour check untouched.

The keys matter too. The header says that whatever `key` holds before the sort does not matter, but the large test always passes `{}`. If the sort compared keys before computing them, all keys would be zero and equal, and it would probably fall back to the comparator and still produce the right order. The zeros would hide the very mistake the contract rules out. I prefer to start each row with a leftover key that descends as `k` grows, `names.size() - k` followed by `k`. A sort that trusted those values would then arrange the rows by reversed input order, and the neighbour check would fail.

The last problem is in the name generator. One expression draws the count of leading zeros and the number with two calls to `next()`, on either side of a `+`. C++ does not specify which operand of `+` is evaluated first, so two compilers may hand the draws out differently. If the two draws are 5 and 2007, evaluating left to right gives two zeros and the number 7, hence 007. Evaluating right to left gives no zeros, because 2007 is divisible by 3, and the number 5.

Both results are legitimate names, so the test does not fail for this reason. But a failure seen with one compiler may not appear with another, which defeats the purpose of generated data that can be repeated. Drawing the zeros and the number in separate statements fixes the order. The remaining lines of the loop body call `next()` once per full expression, or separate the calls with a condition, so they need no change. On a compiler that already evaluates from left to right the names stay the same.

None of this asks for new behaviour from the sort. Every expectation follows from the header: names first, then the newer, then the smaller id bytes, with answers of -1, 0 or 1 and keys that do not matter on entry. I have not looked into how the sort itself is written, so I keep the checks to that contract and assert nothing about the keys it leaves behind.

The comment on the ascending list needs care, because it speaks of two rows at time 10 and calls the id at time 20 the highest. With the additional row there are three at time 10, and one of them has the same id as the newer row, so the wording has to follow. The only include I need is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane::gallery {
@@ -24,8 +25,9 @@
   const Id high{0x02};
   const Id top{0xF0};
   std::vector<NameSortRow> rows = {
-      row("z9", 5, low),        row("IMG1.png", 10, high), row("img1.png", 20, top),
-      row("img1.png", 10, low), row("z10", 1, low),        row("a", 0, low),
+      row("z9", 5, low),        row("img1.png", 10, top), row("IMG1.png", 10, high),
+      row("img1.png", 20, top), row("img1.png", 10, low), row("z10", 1, low),
+      row("a", 0, low),
   };
   // Writes a row as name@time#first id byte in decimal, so 0xF0 shows as 240.
   auto names = [](const std::vector<NameSortRow>& sorted) {
@@ -37,23 +39,40 @@
     return out;
   };
 
-  // The img1 rows tie because case is ignored. Time 20 comes first although its id is the highest;
-  // among the two at time 10 the smaller id leads.
+  // The img1 rows tie because case is ignored. Time 20 comes first although no id is higher than its own;
+  // the three at time 10 follow by id. 0xF0 is the last of them: as a signed byte it would lead.
   std::vector<NameSortRow> ascending = rows;
   natural_sort_run(ascending, NameDirection::kAscending);
   EXPECT_EQ(names(ascending), (std::vector<std::string>{"a@0#1", "img1.png@20#240", "img1.png@10#1",
-                                                        "IMG1.png@10#2", "z9@5#1", "z10@1#1"}));
+                                                        "IMG1.png@10#2", "img1.png@10#240", "z9@5#1",
+                                                        "z10@1#1"}));
 
   // Only the names are reversed: z10 now precedes z9, while the img1 group keeps its inner order.
   std::vector<NameSortRow> descending = rows;
   natural_sort_run(descending, NameDirection::kDescending);
   EXPECT_EQ(names(descending), (std::vector<std::string>{"z10@1#1", "z9@5#1", "img1.png@20#240",
-                                                         "img1.png@10#1", "IMG1.png@10#2", "a@0#1"}));
+                                                         "img1.png@10#1", "IMG1.png@10#2",
+                                                         "img1.png@10#240", "a@0#1"}));
 
-  // Id bytes compare unsigned, first byte most significant.
-  const Id later{0x00, 0xFF};
-  const Id sooner{0x01, 0x00};
-  EXPECT_EQ(catalog_name_compare(row("n", 1, later), row("n", 1, sooner), NameDirection::kDescending), -1);
+  // Id bytes compare unsigned, first byte most significant, down to the last one. Each pair holds the
+  // smaller id first.
+  Id tail = low;
+  tail.back() = 0x01;
+  const std::vector<std::pair<Id, Id>> id_pairs = {
+      // Read as one little-endian number, the first id would be the greater.
+      {Id{0x00, 0xFF}, Id{0x01, 0x00}},
+      // Read as signed bytes, 0xF0 and 0x80 would be negative.
+      {low, top},
+      {Id{0x01, 0x7F}, Id{0x01, 0x80}},
+      // Only the sixteenth byte differs.
+      {low, tail},
+  };
+  for (const auto& [smaller, greater] : id_pairs) {
+    for (NameDirection direction : {NameDirection::kAscending, NameDirection::kDescending}) {
+      EXPECT_EQ(catalog_name_compare(row("n", 1, smaller), row("n", 1, greater), direction), -1);
+      EXPECT_EQ(catalog_name_compare(row("n", 1, greater), row("n", 1, smaller), direction), 1);
+    }
+  }
   EXPECT_EQ(catalog_name_compare(row("n", 1, low), row("n", 1, low), NameDirection::kAscending), 0);
 }
 
@@ -73,7 +92,11 @@
   for (int n = 0; n < 3000; ++n) {
     std::string name = stems[next() % std::size(stems)];
     // Up to two leading zeros give names such as "007" and "7", equal in value but not in text.
-    name += std::string(next() % 3, '0') + std::to_string(next() % 2000);
+    const std::size_t zeros = next() % 3;
+    // Drawn in a statement of its own: within one sum the compiler may call next() in either order, and
+    // the names would then differ between compilers.
+    const std::uint64_t number = next() % 2000;
+    name += std::string(zeros, '0') + std::to_string(number);
     if (next() % 2 == 0) name += ") " + std::to_string(next() % 30);
     name += next() % 3 == 0 ? ".PNG" : ".png";
     names.push_back(std::move(name));
@@ -90,11 +113,26 @@
     // Stores k with its high byte first: 300 becomes 0x01, 0x2C. Every id is thus distinct.
     ids[k][0] = static_cast<std::uint8_t>(k >> 8);
     ids[k][1] = static_cast<std::uint8_t>(k);
-    rows.push_back(NameSortRow{names[k], static_cast<std::int64_t>(k % 3), ids[k].data(), {}});
+    // The sort computes the keys itself, so what they hold before must not matter. Zeros would hide a sort
+    // that trusts them; these keys would reverse the input.
+    const std::array<std::uint64_t, 2> stale_key = {names.size() - k, k};
+    rows.push_back(NameSortRow{names[k], static_cast<std::int64_t>(k % 3), ids[k].data(), stale_key});
   }
   for (NameDirection direction : {NameDirection::kAscending, NameDirection::kDescending}) {
     std::vector<NameSortRow> sorted = rows;
     natural_sort_run(sorted, direction);
+    // The order looks at the name first, so a name paired with the wrong id could pass the check below.
+    // Each row must therefore still be one of the given rows, and none may come twice.
+    std::vector<bool> seen(rows.size(), false);
+    for (const NameSortRow& r : sorted) {
+      // The id holds the index of the row, high byte first.
+      const std::size_t origin = (std::size_t{r.id[0]} << 8) | r.id[1];
+      ASSERT_LT(origin, rows.size());
+      ASSERT_FALSE(seen[origin]) << r.file_name << " comes twice";
+      seen[origin] = true;
+      ASSERT_EQ(r.file_name, rows[origin].file_name);
+      ASSERT_EQ(r.created_at, rows[origin].created_at);
+    }
     for (std::size_t k = 1; k < sorted.size(); ++k) {
       // Strictly less, because distinct ids leave no two rows equal.
       ASSERT_LT(catalog_name_compare(sorted[k - 1], sorted[k], direction), 0)
